The spline tests hardly exercise a spline whose handles leave the line of its points. Interpolation is checked at the ends and the middle of a single segment, where swapped inner handles go unnoticed. The closest searches run on points along x, where curve and chords coincide. Transform is checked with a translation alone, and copies are checked by one point, not its handles. We want cases on a bent spline of several segments for interpolation, including t outside 0 to 1, both searches and a turning transform. The copy checks should compare every stored Vector. Handle mistakes then fail a test.

I start from the layout the tests rely on: each point owns three Vectors, the handle before it, the point and the handle after it. Almost every mistake an implementation can make here is an offset mistake, where it takes the wrong Vector of a triple or the triple of the wrong point. The question for each case is therefore whether such a mistake changes a number that is compared.

The straight helper answers that poorly. It writes the handles at `pXs[i] - 1` and `pXs[i] + 1` with Y and Z at zero, so points and handles all lie on the x axis. The chord from one point to the next lies on the same line as the curve. A search that measured against the curve instead of the chord would mostly give the same answers there.

The interpolation check has a subtler weakness. At t 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, and the expected value is `(a + 3.0f * c + 3.0f * d + b) * 0.125f`. The handles `c` and `d` have the same factor, so an implementation that reads them in the wrong order passes. X is 2 either way, because 3 * 1 + 3 * 3 does not depend on the order.

A sample at 0.25 removes that symmetry. The weights become 27/64, 27/64, 9/64 and 1/64, so `c` counts three times as much as `d`. With the values already in this test, X is (27 * 1 + 9 * 3 + 4) / 64, which is 0.90625. With the two handles swapped it would be (27 * 3 + 9 * 1 + 4) / 64, which is 1.46875. I add this sample to the existing case, because its data already fits and W 42 must survive this call as well.

The midpoint check also uses segment 0 of six Vectors, so it says nothing about how the segment index turns into an offset. A factor applied wrongly to the index vanishes when the index is zero. I need at least three points, and the handles of the second segment have to differ clearly from those of the first.

So I want one shared bent spline. The points are (0, 0, 0), (8, 0, 0) and (8, 12, 0), so the chords form a corner. The handles are chosen so that the curve is smooth at the middle point and leaves the chords on both segments. All coordinates are small multiples of four, which keeps the expected values at halves and quarters exact in binary. Generalising the straight helper with more parameters is an alternative, but it would make its present callers harder to read for no gain.

On this spline segment 0 passes through (4, 6, 0) at its middle and segment 1 through (11, 1.5, 0). At 0.25 they give (1.25, 4.5, 0) and (9.125, -2.0625, 0). I also check that segment 0 at t 1 and segment 1 at t 0 both give the shared point (8, 0, 0). The header promises that t is not clamped, so I include t 2 and t -1 on segment 0. The polynomial gives (-32, -48, 0) and (40, -48, 0) there, while a clamped version would stop at the end points.

For the closest-vertex search the interesting question is whether handles take part. The handle before point 1 stands at (8, 8, 0), which is 8 away from its own point but only 4 away from point 2. A search over all stored Vectors would find a distance of zero and, after a division by three, answer 1. The right answer is 2. I ask for the closest point at each of the nine stored positions, and the other eight answers are the point that owns the Vector. No position ties, so this case does not depend on the rule for equal distances.

The chord search gets the same treatment. The position (4, 6, 0) lies on the curve of segment 0, yet it is 6 away from the first chord and only 4 away from the second. The search must therefore answer segment 1 with the point (8, 6, 0). A search that followed the curve would answer segment 0 with the position itself. That looks odd at first sight, but it follows from the header, which says that the search uses the straight chords. A comment in the test should spell it out.

I have to be careful with positions before the start of a chord, because `GetClosestPointOnSegment` mirrors them into the segment. The three positions I use project to 4 or 11 along the first chord and to 6, 1.5 or 3 along the second, so none falls before a start. The mirroring has no influence on the new expectations. I run `GetClosestPoint` on the same positions, since the header gives both functions the same meaning and they should agree on the point.

The present transform check expects X of Vector 0 to remain -1, which is what an unturned spline gives. A matrix that also rotates tests more, because it mixes the components of each Vector. I build it from explicit rows, with right going to +y and up to -x and a translation of 100 along x. It maps (x, y, z) to (100 - y, x, z), and no sine or cosine rounding comes in. `Transform` treats each Vector as a position, so the expected W is 1 for handles too.

A transform that moved the handles as directions would miss the translation and fail at once. I add one more property: interpolating the turned spline gives the turned point of the original curve, on both segments. This holds for any affine map because the Bezier weights add up to one. Since interpolation leaves W to the caller, I start both points with W 1.

The assignment checks look at `GetVertex(1)`, which is the middle Vector of one triple. A copy loop that ran over the number of points instead of the number of Vectors would copy only four of twelve and miss index 4, so that particular error is caught. One that stopped anywhere after index 4 is not. I compare the data sizes first and then every Vector bitwise, which suits a plain copy. The size check has to end the comparison on a mismatch, or the loop could read past the shorter buffer.

The order of these comparisons matters, because `source` is changed later to show that `copy` is deep. I compare `copy` with `source` before that change. After the self-assignment I compare `copy` with `smaller`, which holds the earlier contents in a buffer of its own. The present checks on pointers and on point 1 remain. I use a tolerance of 1e-4 for the larger interpolated values and 1e-5 where the results are simple, so the cases do not depend on the order in which the implementation adds its terms.

@@ -22,6 +22,29 @@
         pData[3 * i + 1] = Vector(pXs[i], 0, 0);
         pData[3 * i + 2] = Vector(pXs[i] + 1, 0, 0);
     }
+}
+
+// The points are (0, 0), (8, 0) and (8, 12), so the chords form a corner. The handles pull the
+// curve off the chords, so that a mix-up of handles and points changes the results.
+void MakeBentSpline(Spline* pSpline)
+{
+    const Vector data[] = {
+        Vector(0, -8, 0), Vector(0, 0, 0),  Vector(0, 8, 0),
+        Vector(8, 8, 0),  Vector(8, 0, 0),  Vector(8, -8, 0),
+        Vector(16, 8, 0), Vector(8, 12, 0), Vector(0, 16, 0),
+    };
+    pSpline->Initialize(9);
+    for (int i = 0; i < 9; ++i)
+        pSpline->GetVertexData()[i] = data[i];
+}
+
+// Compares handles as well as points, bit for bit.
+void ExpectSameVectors(const Spline& expected, const Spline& actual)
+{
+    // Different sizes end the comparison here, before the loop could leave the shorter buffer.
+    ASSERT_EQ(expected.GetVertexDataSize(), actual.GetVertexDataSize());
+    for (int i = 0; i < expected.GetVertexDataSize(); ++i)
+        EXPECT_TRUE(expected.GetVertexData()[i] == actual.GetVertexData()[i]) << "Vector " << i;
 }
 } // namespace
 
@@ -61,6 +84,40 @@
     Vector expected = (a + 3.0f * c + 3.0f * d + b) * 0.125f;
     expected.SetW(42);
     EXPECT_VECTOR_NEAR(expected, point, 1e-6f);
+
+    // At 0.5 both handles weigh the same. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so
+    // handles read in the wrong order show up.
+    spline.InterpolatePoint(0, 0.25f, &point);
+    expected = (27.0f * a + 27.0f * c + 9.0f * d + b) * 0.015625f;
+    expected.SetW(42);
+    EXPECT_VECTOR_NEAR(expected, point, 1e-5f);
+}
+
+TEST(SplineTest, InterpolatePointReadsTheHandlesOfItsOwnSegment)
+{
+    Spline spline;
+    MakeBentSpline(&spline);
+
+    struct Case { int index; float t; Vector expected; };
+    const Case cases[] = {
+        {0, 0.25f, Vector(1.25f, 4.5f, 0)},
+        {0, 0.5f, Vector(4, 6, 0)},
+        {1, 0.25f, Vector(9.125f, -2.0625f, 0)},
+        {1, 0.5f, Vector(11, 1.5f, 0)},
+        // The two segments meet in point 1.
+        {0, 1.0f, Vector(8, 0, 0)},
+        {1, 0.0f, Vector(8, 0, 0)},
+        {1, 1.0f, Vector(8, 12, 0)},
+        // t is not clamped: at 2 the weights are -1, 6, -12 and 8, at -1 they are 8, -12, 6 and -1.
+        {0, 2.0f, Vector(-32, -48, 0)},
+        {0, -1.0f, Vector(40, -48, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        Vector point(0, 0, 0);
+        spline.InterpolatePoint(c.index, c.t, &point);
+        EXPECT_VECTOR_NEAR(c.expected, point, 1e-4f);
+    }
 }
 
 TEST(SplineTest, OutOfRangeIndicesAssertAndReadNothing)
@@ -92,6 +149,14 @@
     EXPECT_EQ(3, spline.GetClosestVertexIndex(Vector(12, 0, 0)));
     EXPECT_EQ(2, spline.GetClosestVertexIndex(Vector(40, 0, 0)));
     EXPECT_TRUE(spline.GetVertex(2) == Vector(50, 0, 0));
+
+    Spline bent;
+    MakeBentSpline(&bent);
+    // Handles take no part in the search. The handle before point 1, at (8, 8, 0), is 8 away from
+    // its own point but 4 away from point 2, so the answer there is 2.
+    const int nearest[] = {0, 0, 0, 2, 1, 1, 2, 2, 2};
+    for (int i = 0; i < bent.GetVertexDataSize(); ++i)
+        EXPECT_EQ(nearest[i], bent.GetClosestVertexIndex(bent.GetVertexData()[i])) << "Vector " << i;
 
     Spline empty;
     // An empty spline also answers 0, so the index alone does not prove that a point exists.
@@ -156,6 +221,34 @@
     EXPECT_EQ(0, segment);
 }
 
+TEST(SplineTest, ClosestSegmentIgnoresTheHandles)
+{
+    Spline spline;
+    MakeBentSpline(&spline);
+
+    struct Case { Vector position; Vector point; int segment; };
+    // The first position is the middle of the curve of segment 0. It is 6 away from the chord of
+    // that segment and 4 away from the next chord, so segment 1 is the answer. The second is the
+    // middle of the curve of segment 1, and the third lies nearer to the first chord.
+    const Case cases[] = {
+        {Vector(4, 6, 0), Vector(8, 6, 0), 1},
+        {Vector(11, 1.5f, 0), Vector(8, 1.5f, 0), 1},
+        {Vector(4, 3, 0), Vector(4, 0, 0), 0},
+    };
+    for (const Case& c : cases)
+    {
+        Vector point;
+        int segment = -1;
+        spline.GetClosestSegment(c.position, &point, &segment);
+        EXPECT_VECTOR_NEAR(c.point, point, 1e-5f);
+        EXPECT_EQ(c.segment, segment);
+
+        Vector pointAlone;
+        spline.GetClosestPoint(c.position, &pointAlone);
+        EXPECT_VECTOR_NEAR(c.point, pointAlone, 1e-5f);
+    }
+}
+
 TEST(SplineTest, TransformMovesHandlesButNotTheBounds)
 {
     const float xs[] = {0, 10};
@@ -175,6 +268,30 @@
     }
     EXPECT_EQ(-1.0f, spline.GetVertexData()[0].GetX());
     EXPECT_TRUE(spline.GetBoundingVolume().m_Center == Vector(1, 2, 3));
+}
+
+TEST(SplineTest, TransformTurnsTheCurveWithItsHandles)
+{
+    Spline original, turned;
+    MakeBentSpline(&original);
+    MakeBentSpline(&turned);
+
+    // A quarter turn about z, then 100 along x: (x, y, z) goes to (100 - y, x, z).
+    turned.Transform(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1), Vector(100, 0, 0)));
+    for (int i = 0; i < original.GetVertexDataSize(); ++i)
+    {
+        const Vector& v = original.GetVertexData()[i];
+        EXPECT_VECTOR_NEAR(Vector(100 - v.GetY(), v.GetX(), v.GetZ(), 1), turned.GetVertexData()[i], 1e-5f);
+    }
+
+    // The curve of the turned spline is the turned curve.
+    for (int segment = 0; segment < 2; ++segment)
+    {
+        Vector before(0, 0, 0, 1), after(0, 0, 0, 1);
+        original.InterpolatePoint(segment, 0.25f, &before);
+        turned.InterpolatePoint(segment, 0.25f, &after);
+        EXPECT_VECTOR_NEAR(Vector(100 - before.GetY(), before.GetX(), before.GetZ(), 1), after, 1e-4f);
+    }
 }
 
 TEST(SplineTest, AssignmentReusesOrReplacesAndCopiesDeeply)
@@ -192,17 +309,22 @@
     sameSize = source;
     EXPECT_EQ(pKept, sameSize.GetVertexData());
     EXPECT_TRUE(sameSize.GetVertex(1) == Vector(9, 9, 9));
+    ExpectSameVectors(source, sameSize);
 
     smaller = source;
     EXPECT_EQ(4, smaller.GetNumVertices());
     EXPECT_NE(source.GetVertexData(), smaller.GetVertexData());
     EXPECT_TRUE(smaller.GetVertex(1) == Vector(9, 9, 9));
+    ExpectSameVectors(source, smaller);
 
     Spline copy(source);
     EXPECT_NE(source.GetVertexData(), copy.GetVertexData());
+    ExpectSameVectors(source, copy);
     source.GetVertexData()[4] = Vector(1, 1, 1);
     EXPECT_TRUE(copy.GetVertex(1) == Vector(9, 9, 9));
 
     copy = copy;
+    // source has changed by now; smaller still holds what was copied.
+    ExpectSameVectors(smaller, copy);
     EXPECT_TRUE(copy.GetVertex(1) == Vector(9, 9, 9));
 }
